The test for a worktree that cannot be listed accepts any TavrikError at all. An operation that failed because its queue was released would pass it, and so would an error without any text. It also tries just a missing folder, never a path that is a plain file. We want both kinds of bad path checked, with an error that describes itself and is not the released-queue one. When the outcome is wrong, the failure should say what came instead. A readable worktree without a readme should be confirmed as an empty result, so that the two outcomes stay distinct.

UnlistableWorktreeFails builds a queue over `place.path() / "missing"`, enqueues the operation and checks `EXPECT_THROW(future.wait(std::chrono::seconds(60)), TavrikError)`. That pins the exception type and nothing more. TavrikError is the engine's general error record, and its factories cover quite different situations: `invalidRepository`, `invalidWorktree`, `noSuchFolder` and `queueReleased`, among others. The last one matters most here, because `GitOperation::run` rejects the future with `queueReleased` when the operation has no host any more, before `execute` is ever called.

So the present check can pass without the folder being listed at all. If the operation lost its queue, `wait` would throw a TavrikError whose description is "Queue Released", and EXPECT_THROW would be satisfied. A TavrikError with no description and no failure reason would satisfy it too, although a client would then have nothing to show to the user. I want the test to look at the error itself, which means catching it instead of only matching its type.

I put the catching in a small helper, `readmeError`, that takes the worktree path and returns the TavrikError. I considered keeping EXPECT_THROW and inspecting the future's `error()` afterwards, but that yields an `exception_ptr`, which has to be rethrown and caught anyway. With the helper, the other outcomes can also report themselves. If the operation returns normally, the failure says whether a readme was found and where. If a different engine error arrives, the failure prints its `localizedDescription()`. The helper uses `runOn`, which enqueues and waits with the same 60-second limit as the present lines, so a hang still ends in a TimeoutError, and that now shows up as "Timed out waiting for the future".

The missing folder is one way for a listing to fail, and a path that names a regular file is another. An implementation that only asked whether the path exists would handle the first and might report no readme for the second. The operation's contract is to throw TavrikError when the working tree cannot be listed, and a plain file cannot be listed, so both paths belong in the same test. A loop over the two paths with a SCOPED_TRACE keeps one set of checks and names the path that went wrong.

For the missing folder, suppose the operation wrongly returned an empty optional. The present test reports only that nothing was thrown, whereas the new one adds "no error, readme: none". Suppose instead that the error were `queueReleased()`. The present test passes, while the new one fails on the EXPECT_NE, because both sides read "Queue Released". For the plain file, the present test has no check at all, and the new one asks for the same kind of described TavrikError.

I deliberately do not pin an errno value or an exact message. The error is probably built by `TavrikError::fromErrno`, but `noSuchFolder` would be just as legitimate for the missing path, and the contract promises only the type. Comparing `localizedDescription()` strings instead of the error objects also means that gtest prints readable text when a comparison fails.

The opposite side needs a case as well. FindsReadmeInWorktree shows an empty optional only for a queue without a descriptor, so a real folder that lists correctly but holds no readme is not covered there. I add a scratch repository with `notes.md` and a hidden `.readme.md`. Neither is a candidate, since the first does not start with readme and hidden names are left out before the choice. The result should be an empty optional with no exception. In both empty-result checks I stream the path that was found, which is safe because gtest evaluates the streamed part only when the assertion fails, and at that point the optional holds a value.

The comment at the top of the file describes the failing case as a folder that cannot be listed, so it has to mention the plain file, the readable worktree without a readme and what is expected of the error. The standard headers for paths and for writing the plain file are included directly. Nothing outside the tests changes, and the TavrikError type is still required for the missing folder.

@@ -2,8 +2,9 @@
  * Checks how GitFindReadmeOperation picks a readme, first through the pure chooseReadme over a
  * list of names and then by listing a real worktree. It also checks how GitRepoStatus merges
  * another status into itself, and that the hash of statuses and of GitRepoStatusOptions agrees
- * with equality. A queue without a descriptor yields no readme, while a descriptor pointing at a
- * folder that cannot be listed fails with TavrikError.
+ * with equality. A queue without a descriptor and a worktree without a readme both yield no readme.
+ * A descriptor pointing at a path that cannot be listed, missing or a plain file, fails with a
+ * TavrikError that has a description and is not the one for a released queue.
  */
 #include "tavrik/Queue/GitFindReadmeOperation.h"
 #include "tavrik/Queue/GitRepoStatus.h"
@@ -14,8 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 using namespace tavrik;
 using namespace tavrik::testing;
+
+namespace {
+
+/// The TavrikError that looking for a readme in `worktree` fails with. Any other outcome is
+/// recorded as a test failure that says what came instead, and gives nullopt.
+std::optional<TavrikError> readmeError(const std::filesystem::path& worktree) {
+  auto queue = makeReaderQueue(worktreeDescriptor(worktree));
+  try {
+    auto found = runOn(queue, makeOperation<GitFindReadmeOperation>());
+    ADD_FAILURE() << "no error, readme: " << (found ? found->path() : "none");
+  } catch (const TavrikError& error) {
+    return error;
+  } catch (const tavrik::Error& error) {
+    ADD_FAILURE() << "not a TavrikError: " << error.localizedDescription();
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 TEST(GitFindReadmeOperation, ChoosesMarkdownReadmeFirst) {
   using Names = std::vector<std::string>;
@@ -54,15 +77,34 @@
 
   // Without a descriptor the result is an empty optional, not an error.
   auto none = makeReaderQueue(std::nullopt);
-  EXPECT_FALSE(runOn(none, makeOperation<GitFindReadmeOperation>()));
+  auto unexpected = runOn(none, makeOperation<GitFindReadmeOperation>());
+  EXPECT_FALSE(unexpected) << "found " << unexpected->path();
+}
+
+TEST(GitFindReadmeOperation, WorktreeWithoutReadmeIsNoError) {
+  ScratchRepo repo;
+  // The folder can be listed but holds no candidate, so the result is empty and nothing is thrown.
+  repo.write("notes.md", "notes");
+  repo.write(".readme.md", "hidden");
+  auto queue = makeReaderQueue(worktreeDescriptor(repo.path()));
+  auto found = runOn(queue, makeOperation<GitFindReadmeOperation>());
+  EXPECT_FALSE(found) << "found " << found->path();
 }
 
 TEST(GitFindReadmeOperation, UnlistableWorktreeFails) {
   TempDir place;
-  // The worktree folder does not exist, so listing it must fail rather than report no readme.
-  auto queue = makeReaderQueue(worktreeDescriptor(place.path() / "missing"));
-  auto future = makeOperation<GitFindReadmeOperation>()->enqueue(queue);
-  EXPECT_THROW(future.wait(std::chrono::seconds(60)), TavrikError);
+  const auto plainFile = place.path() / "plain-file";
+  std::ofstream(plainFile) << "text";
+  // One path does not exist and the other is no folder, so listing either must fail rather than
+  // report no readme.
+  for (const auto& worktree : {place.path() / "missing", plainFile}) {
+    SCOPED_TRACE(worktree.string());
+    auto error = readmeError(worktree);
+    if (!error) continue;  // readmeError has recorded the failure
+    EXPECT_FALSE(error->localizedDescription().empty());
+    // A released queue also gives a TavrikError, but then nothing was listed.
+    EXPECT_NE(error->localizedDescription(), TavrikError::queueReleased().localizedDescription());
+  }
 }
 
 TEST(GitRepoStatus, UpdateKeepsOwnPartsWhereOtherHasNone) {
